With the stdio bridge, a client that sends a batch of calls before it reads any answers can hang for good. Once the answers fill the standard output pipe, the bridge stops reading standard input, so the client blocks on its next call while the bridge waits for the client to read. Reading calls should not depend on how quickly answers are consumed, and this holds for refused lines too. Answer lines must still come out whole, in the order they are produced, and all of them must be written before the run ends.

Output has one mutex, mu_, and it does two jobs. It keeps answer lines from mixing on stdout, and it protects running_, the count of calls in progress. write holds mu_ across fwrite, fputc and fflush, and any of these can block for as long as the other end of the pipe is not reading. started needs the same mutex just to add one to the counter.

That is enough for a deadlock, because the loop that reads calls runs out.started() before each dispatcher.call. Suppose a worker is inside fflush on a full pipe, holding mu_. The loop reads one more line, reaches started and waits for mu_. From then on nobody drains standard input. If the client is still sending, its own pipe fills and it blocks too. The client waits for the bridge to read, and the bridge waits for the client to read.

Take a client that writes 1000 calls and only then starts reading, with pipes that hold 64 KiB, and let the first answer be 200 KB long. Under the present lines the worker gets roughly the first 64 KiB out and then sleeps with mu_ held, and the next started call cannot return until the client reads. If the remaining calls do not fit in the input pipe and in what stdin has already buffered, the client never reaches its first read. With small answers and a short batch everything fits in the buffers, which makes the fault depend on data size and easy to miss.

The obvious small fix is a second mutex, one for stdout and one for the counter. It frees started, but not the refusal path: a line such as {"id": 7} has no method and no args, so the loop itself calls out.write with the refusal. With a full pipe the loop would then be the thread asleep in fwrite, or it would queue behind a worker that is. A batch containing one malformed line could still hang, so splitting the mutex only narrows the problem.

Posting refusals to the dispatcher's workers would get them off the reading loop, but it would make their order depend on thread scheduling, and two refusals for neighbouring lines could swap. It would also leave workers blocked in writes. The pool takes a maximum thread count, 64 by default, so enough blocked answers could occupy it and hold back calls that have nothing to do with the slow reader.

I therefore give Output a queue and one thread that does the writing. write and finished push a line under mu_ and return, and the mutex is never held during stdio calls. The order of lines is the order in which they are pushed, which keeps the existing promise that answers come in the order calls finish. Because a single thread touches stdout here, lines stay whole without a lock around the stream. In the example above, the writer thread sleeps on the 200 KB answer while the loop reads the rest of the 1000 calls. The client finishes sending, starts reading, and the writer continues. The refusal for {"id": 7} takes its place in the queue in the same way.

The end of the run needs care. Today running_ reaching zero implies that the answers are written, because finished writes before it decrements. With a queue that is no longer true, so waitForAll has to wait for running_ to be zero and for the queue to be empty. I leave a line at the front of the queue until its flush returns, and only then pop it, so an empty queue really means nothing is half written. Holding a reference to the front element while other threads push is safe, since push_back on a std::deque does not invalidate references to existing elements. Every decrement of running_ comes with a pushed line, so the wait condition can only become true right after a pop, and the writer is the one place that has to notify idle_.

Lifetime is the other delicate point. The completion callback captures out by reference, and out is a local of run. In finished I notify ready_ while still holding mu_. If the notification came after the unlock, the writer could already have written that last line, waitForAll could return and out could be destroyed, all before the worker touches the condition variable. With the mutex held, the writer cannot pop the line until the worker is done with ready_. The destructor sets stopping_, wakes the writer and joins it, and the writer leaves only when the queue is empty. writer_ is declared last, so that the mutex, the condition variables and the queue exist before the thread starts using them.

The cost is memory: if the client never reads, lines accumulate. The calls are already held in an unbounded job queue in Workers, so the bridge does not limit a batch today either, and a test host can afford it. A limit on the queue would bring the same deadlock back at a larger size. A client that closes its input and never reads still keeps waitForAll waiting when the answers do not fit in the pipe, and that is right, since the answers are not all out.

I leave the flush after each line as it is, because an interactive client depends on seeing each answer at once. The return values of fwrite and fflush stay unchecked, as they are now; a failed stdout is a separate question from a slow one.

A test should start the bridge as a child process and write a batch whose calls and answers both exceed the pipe buffers, with a few malformed lines among them. It should read nothing until the last line is sent, and then check that each id has exactly one answer, that each line parses as JSON, and that the refusals appear in the order their lines were sent. A time limit on the sending half turns the hang into a failure. A second, short case should close the input right after one call and check that its answer arrives before the output ends, which pins down the drain in waitForAll.

@@ -3,9 +3,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +26,71 @@
 using nlohmann::json;
 
 // Answer lines, written whole and in the order calls finish; counts the calls still running.
+// A thread of its own writes them, so a full pipe on standard output holds back neither the workers
+// nor the reading of further calls; the lines queue here meanwhile.
 class Output {
 public:
-    void write(const std::string& line) {
+    Output() : writer_([this] { writeQueued(); }) {}
+    // Writes the lines still queued, then joins.
+    ~Output() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Queues the line; never waits for standard output.
+    void write(std::string line) {
         std::lock_guard lock(mu_);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        lines_.push_back(std::move(line));
+        ready_.notify_one();
     }
     void started() {
         std::lock_guard lock(mu_);
         ++running_;
     }
-    void finished(const std::string& line) {
-        write(line);
+    void finished(std::string line) {
         std::lock_guard lock(mu_);
-        if (--running_ == 0) idle_.notify_all();
+        lines_.push_back(std::move(line));
+        --running_;
+        // Under the lock: once the last line is out, this object may be gone.
+        ready_.notify_one();
     }
+    // Waits until no call is running and every line is out.
     void waitForAll() {
         std::unique_lock lock(mu_);
-        idle_.wait(lock, [this] { return running_ == 0; });
+        idle_.wait(lock, [this] { return running_ == 0 && lines_.empty(); });
     }
 
 private:
+    void writeQueued() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+            if (lines_.empty()) return;
+            // Stays queued until it is out, for waitForAll; lines added meanwhile do not move it.
+            const std::string& line = lines_.front();
+            lock.unlock();
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            lock.lock();
+            lines_.pop_front();
+            if (running_ == 0 && lines_.empty()) idle_.notify_all();
+        }
+    }
+
     std::mutex mu_;
-    std::condition_variable idle_;
+    std::condition_variable ready_;  // a line is queued, or stopping
+    std::condition_variable idle_;   // no call is running and no line is queued
+    std::deque<std::string> lines_;
     size_t running_ = 0;
+    bool stopping_ = false;
+    std::thread writer_;  // last: it uses the members above
 };
 
 // Reads one line without its end (LF or CRLF); false at the end of input with nothing read.
@@ -87,6 +129,8 @@
             out.write(bridge::refusalJson(id.dump(), "a call is a JSON object with an integer id, a method name and its args"));
             continue;
         }
+        // Nothing in this loop waits for standard output: a client may send all its calls before it
+        // reads the first answer.
         out.started();
         // The arguments go to the dispatcher as text, as from any host; it checks them.
         dispatcher.call(method->get<std::string>(), args->dump(), [&out, id = id.dump()](bridge::Answer a) {
